The hull benchmark's opening comment promises a count of hull corners, but the benchmark reports only the number of polygons it makes. Report the corner count as well, so that the hull can be checked against qhull's on the same input, without adding to the measured time.

BM_ConvexHullOperation stores one result per iteration, `made`, which is the growth of group 0's polygon count over `sources`, and publishes it as `hull_polys`. The comment at the top says the counter is hull corners, so the comment and the output disagree. The polygon count is also a poor figure to set beside qhull: ConvexHull merges coplanar polygons, so its polygon count depends on merging, whereas the corners are a property of the hull itself.

I keep `hull_polys` as it is and add a counter named `corners`, probably the name the qhull benchmark already uses, so that the two figures line up in the report. Summing `verts.count` over the new polygons would be shorter, but each corner belongs to several polygons and would be counted several times. A PointWelder with VERTEX_EPSILON stores each position once, so its Count() is the number of distinct corners. For a cube hull of six quads, the present code reports only `hull_polys` = 6. The new code also reports `corners` = 8, where a plain sum would give 24.

The count has to run after ConvexHull and before Undo, because Undo takes the new polygons away again. That spot already lies between PauseTiming and ResumeTiming, so the extra work stays out of the measured time. The helper walks group 0 from index `sources` on, which rests on the same assumption as `made`: the source quads stay in front and the hull polygons follow them. If ConvexHull fails and adds no polygons, both counters are 0.

I do not turn a difference from qhull into an error. The two sides may treat nearly coplanar points differently, so a small gap is possible and is for the reader to judge. The comment at the top has to name both counters. A useful check is to run both hull benchmarks and compare their corner counts, which should agree or lie very close together.

@@ -1,6 +1,7 @@
 // Speed of the editor's tools on large selections:
 //   BM_ConvexHullOperation  EdMap::ConvexHull of 10,000 random quads (weld,
-//                           hull, polygons, merge); counter: hull corners
+//                           hull, polygons, merge); counters: hull polygons,
+//                           and hull corners to set beside qhull's
 //   BM_QhullOfWeldedCorners qhull (the system's reentrant library, in this
 //                           program) on the same welded corners
 //   BM_ClipManifold         EdMap::ClipManifold of 1,000 closed boxes by one
@@ -61,6 +62,20 @@
     map.UpdateSelectionBounds();
 }
 
+// The distinct corners of group 0's polygons from index first on, each counted
+// once however many polygons share it.
+int32_t DistinctCornerCount(const EdMap& map, int32_t first)
+{
+    const Array<EdPoly>& polys = map.groups[0]->polys;
+    Geom::PointWelder welder(1.0f, VERTEX_EPSILON);
+    for (int32_t i = first; i < polys.count; ++i)
+        for (const EdVertex& v : polys[i].verts) {
+            Vec3 p = v.pos;
+            welder.Weld(p);
+        }
+    return welder.Count();
+}
+
 void BM_ConvexHullOperation(benchmark::State& state)
 {
     StartEditorBenchModules();
@@ -68,6 +83,7 @@
     FillRandomQuads(bench.map);
     const int32_t sources = bench.map.groups[0]->polys.count;
     int32_t made = 0;
+    int32_t corners = 0;
     for (auto _ : state) {
         state.PauseTiming();
         EdPolySet kept = bench.map.selection;
@@ -75,11 +91,13 @@
         bench.map.ConvexHull();
         state.PauseTiming();
         made = bench.map.groups[0]->polys.count - sources;
+        corners = DistinctCornerCount(bench.map, sources);
         bench.map.history.GetStack()->Undo();
         bench.map.selection = kept;
         state.ResumeTiming();
     }
     state.counters["hull_polys"] = made;
+    state.counters["corners"] = corners;
 }
 
 // The corners the operation hulls: welded as it welds them.
